When the private ibus-daemon fails to start, `error()` gives the same "did not start and list its engines within 20 s" sentence for every cause, followed by a Qt error string that often says nothing useful. A missing program, a daemon that quits at once and a daemon that never answers need different fixes, so the message should tell them apart. It should give the exit code of a daemon that quit, and say how the last `ibus list-engine` went, including its standard error, when time runs out. A failure from an earlier start should not remain in `error()` after a later one succeeds.

`start()` has one failure path for three different situations. It waits up to 5 s for the process to start, then polls until the daemon has exited or `lists()` succeeds, and anything that is not a running, answering daemon ends in a single assignment to `error_`. That assignment always says the daemon did not start and list its engines within 20 s, then appends `daemon_.errorString()`.

The appended string helps only when QProcess itself has recorded an error. A program that is not installed does give a useful text from the operating system. A daemon that exits by itself with a nonzero code is not a QProcess error at all, so the text is Qt's generic "Unknown error". A daemon that is still running when the poll runs out has not failed from QProcess's point of view either, so that case also gets nothing specific.

The claim about 20 s is also wrong in two of the three cases. If the launch fails, the poll never begins because of the `&&`. If the daemon exits, the poll condition becomes true as soon as its state is `NotRunning`, so `start()` can give up after a fraction of a second and still report a 20 s wait. Someone reading that in a failed test would look for a slow machine instead of a bad option or a broken component.

The timeout case lacks its evidence for another reason. The helper `output()` sends the tool's standard error to the null device and reduces the result to one bool. When `ibus list-engine` keeps failing, the reason it prints is thrown away on every poll, and `lists()` can only return false. So fixing the wording in `start()` is not enough; the helper has to keep more of what it learns.

I replace `output()` with `runTool()`, which returns a small `ToolRun` holding the success flag, the trimmed standard output and a description of what went wrong. Success keeps its present definition: finished in time, normal exit, code 0. Standard output is still returned whether or not the run succeeded, which matters because `gsettings()` passes it on without checking success. Its callers should get the same string as before.

Leaving standard error on QProcess's default separate channel is enough to capture it. It stays out of the standard output that `lists()` searches, and it does not leak onto the test's own error stream. QProcess collects both channels while it waits for the tool, so a talkative tool does not block on a full pipe. On success the captured text is simply dropped, as it effectively is today.

A failed tool run has three forms too. It may never have launched, in which case `errorString()` is the right source. It may still be running after 10 s, and then the limit itself is the message. Or it finished badly, where the exit code or a crash comes first and any standard error follows. The sentence about how a process ended applies equally to the daemon, so both use one function, `ending()`.

An alternative would be to let `lists()` record its last failure in a member. That does not suit it: `lists()` is const, is meant to be called by tests at any time, and would need a new member in the class. Having `start()` poll through `listEngines()` and keep the latest `ToolRun` in a local variable needs none of that. The condition is equivalent, because `lists()` without an engine asks whether the output contains an empty string, which is always true, so success of the run is the only real criterion.

In `start()` I keep the outcome of `waitForStarted()` in its own variable, since afterwards it is a clean way to tell a launch failure from a daemon that ran and exited; both leave the state at `NotRunning`. The order of the checks follows from that: launch first, then the exited state, and only then the timeout. The text has to be composed before `stop()`, because `stop()` terminates a daemon that is still running, which would make a timeout look like an exit.

Take a daemon that launches and then exits with code 1. Today `error()` reads "ibus-daemon did not start and list its engines within 20 s: Unknown error". With the new code it reads "ibus-daemon exited with code 1 before it was ready". I say "before it was ready" rather than "before it listed its engines" because the daemon could conceivably answer once and be gone by the time its state is checked again, and the sentence should hold there too.

Now take a daemon that stays up while the tool exits with code 1 and prints "Can't connect to IBus." to standard error. Today that gives the same 20 s sentence with a generic ending. The new text is "ibus-daemon did not list its engines within 20 s; `ibus list-engine` exited with code 1: Can't connect to IBus." The 20 in the text comes from the same constant that is passed to `waitUntil`, so the two cannot drift apart, and the tool's 10 s limit gets the same treatment.

The class supports restarting, and `error_` is currently written only on failure, so a failed start followed by a good one leaves the old reason behind. Clearing it at the top of `start()` makes an empty `error()` mean that the latest start had nothing to report. The return value of `start()` and its time limits are unaffected. The failure wording does change, and any test that compares the old sentence literally would need checking, though it probably serves only as a failure message.

A test can pin the exit case by putting a stub `ibus-daemon` that exits with a known code first in the test process's `PATH` and looking for that code in `error()`. A `PATH` without the program covers the launch failure. A stub that sleeps, together with an `ibus` stub that writes to standard error and fails, covers the timeout at the cost of 20 s. Restoring the real programs and starting the same object again should return true and leave `error()` empty.

@@ -5,6 +5,8 @@
  * snapshot and polls `ibus list-engine` until it answers; stop() terminates the daemon and kills
  * it if it lingers. The constructor must finish before start(), and because this process's own
  * environment is changed, libibus, gsettings and the ibus tool all reach the same daemon.
+ * When start() fails, error() tells apart a daemon that could not be launched, one that exited
+ * and one that never listed its engines; for the last it adds how the ibus tool fared.
  */
 #include "support/PrivateIBusDaemon.h"
 
@@ -16,21 +18,57 @@
 
 #include <ibus.h>
 
+#include <chrono>
+
 namespace tellwire::testing {
 
 namespace {
 
-// Runs program with standard error discarded and waits up to 10 s; succeeded is set only for a
-// normal exit with code 0, but the trimmed standard output is returned either way.
-QString output(const QString& program, const QStringList& arguments, bool* succeeded = nullptr)
+constexpr std::chrono::seconds readyTimeout{20};
+constexpr int toolTimeoutMs = 10000;
+
+// succeeded is set only for a normal exit with code 0, but output holds the trimmed standard
+// output either way. problem says what went wrong, worded to follow the tool's name.
+struct ToolRun {
+    bool succeeded = false;
+    QString output;
+    QString problem;
+};
+
+// How a process that is no longer running ended, worded to follow its name.
+QString ending(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Runs program and waits up to toolTimeoutMs; its standard error shows up only in problem.
+ToolRun runTool(const QString& program, const QStringList& arguments)
 {
     QProcess tool;
-    tool.setStandardErrorFile(QProcess::nullDevice());
     tool.start(program, arguments);
-    const bool finished = tool.waitForFinished(10000);
-    if (succeeded)
-        *succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    const bool finished = tool.waitForFinished(toolTimeoutMs);
+    ToolRun run;
+    run.succeeded = finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    run.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (run.succeeded)
+        return run;
+    if (finished)
+        run.problem = ending(tool);
+    else if (tool.error() == QProcess::FailedToStart)
+        run.problem = QStringLiteral("could not be launched: ") + tool.errorString();
+    else
+        run.problem = QStringLiteral("did not finish within %1 s").arg(toolTimeoutMs / 1000);
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty())
+        run.problem += QStringLiteral(": ") + complaint;
+    return run;
+}
+
+ToolRun listEngines()
+{
+    return runTool(QStringLiteral("ibus"), {QStringLiteral("list-engine")});
 }
 
 } // namespace
@@ -69,6 +107,8 @@
 
 bool PrivateIBusDaemon::start()
 {
+    // An earlier start may have failed; its reason does not belong to this one.
+    error_.clear();
     daemon_.setProcessEnvironment(environment_);
     // --verbose keeps the engines' standard error, which the daemon passes on.
     daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -76,14 +116,28 @@
     daemon_.start(QStringLiteral("ibus-daemon"),
                   {QStringLiteral("--panel=disable"), QStringLiteral("--emoji-extension=disable"), config_,
                    QStringLiteral("--cache=refresh"), QStringLiteral("--verbose")});
+    const bool launched = daemon_.waitForStarted(5000);
     // Ready once it answers for its engines; its address file appears earlier.
-    const bool ready = daemon_.waitForStarted(5000)
-        && waitUntil([this] { return daemon_.state() == QProcess::NotRunning || lists(); },
-                     std::chrono::seconds(20));
+    ToolRun answer;
+    const auto answersOrExited = [this, &answer] {
+        if (daemon_.state() == QProcess::NotRunning)
+            return true;
+        answer = listEngines();
+        return answer.succeeded;
+    };
+    const bool ready = launched && waitUntil(answersOrExited, readyTimeout);
     // waitUntil also succeeds when the daemon has exited, so its state is checked again.
     if (ready && daemon_.state() != QProcess::NotRunning)
         return true;
-    error_ = QStringLiteral("ibus-daemon did not start and list its engines within 20 s: ") + daemon_.errorString();
+    // The reason is worded before stop(), which would make a timeout look like an exit.
+    if (!launched)
+        error_ = QStringLiteral("ibus-daemon could not be launched: ") + daemon_.errorString();
+    else if (daemon_.state() == QProcess::NotRunning)
+        error_ = QStringLiteral("ibus-daemon %1 before it was ready").arg(ending(daemon_));
+    else
+        error_ = QStringLiteral("ibus-daemon did not list its engines within %1 s; `ibus list-engine` ")
+                     .arg(readyTimeout.count())
+            + answer.problem;
     stop();
     return false;
 }
@@ -107,14 +161,13 @@
 // With no engine, contains("") is true, so any answer from the tool counts.
 bool PrivateIBusDaemon::lists(const QString& engine) const
 {
-    bool answered = false;
-    const QString engines = output(QStringLiteral("ibus"), {QStringLiteral("list-engine")}, &answered);
-    return answered && engines.contains(engine);
+    const ToolRun answer = listEngines();
+    return answer.succeeded && answer.output.contains(engine);
 }
 
 QString PrivateIBusDaemon::gsettings(const QStringList& arguments)
 {
-    return output(QStringLiteral("gsettings"), arguments);
+    return runTool(QStringLiteral("gsettings"), arguments).output;
 }
 
 } // namespace tellwire::testing
